The load contract tests say they hold whatever the host's cuts, but the cut patterns are narrow: equal pieces of 1 to 64 bytes, or a single split in two. A load that mixes piece sizes is not exercised, though a real host may deliver one, and leftover bytes carried between calls are most at risk there. Please cover loads cut into unequal pieces, including a single inner byte arriving alone between two pieces, for whole files and, with mixed sizes, for truncated files that are not refused when complete. Failures must be reproducible from the message.

The opening comment promises a contract that both plug-ins keep whatever the host's cuts, and then lists what backs it up: a file fed whole, in every piece size from 1 to 64, and split in two at every position. Those are good patterns, but they share a limit. In the first family the pieces of a load share one nominal size, with at most a shorter remainder at the end. In the second there is only one boundary. The tests have no load with several boundaries at irregular distances.

That matters because of how an incremental decoder probably works. It keeps some bytes or a position from one call and resumes in the next. A mistake there may need a particular sequence: a short piece that leaves something behind, then a long one that finishes it and runs across several rows, then another short one. Equal pieces do not produce that sequence, and one split ends before the third call arrives.

I want two additions for complete files. The first is systematic: every inner byte gets a call of its own, with the rest of the file before it and after it. This needs only two cuts per load, so the number of loads grows linearly with the file size. The second is a set of mixed loads, in which short and long pieces alternate.

The exhaustive alternative is every pair of cut positions, that is, every split in three. I reject it because the number of loads grows with the square of the file size, and each load is itself proportional to that size. It would also stop at three pieces. The lone byte is the most telling subset of those splits, since it forces the decoder to resume, take almost nothing, and resume again. Longer sequences are left to the mixed loads.

For the mixed loads, `uneven_cuts` draws piece sizes from `std::mt19937` with a given seed. The sequence of that engine is fixed by the standard, whereas the results of the standard distributions are left to each library. I therefore take a remainder instead of using `std::uniform_int_distribution`. The remainder brings no bias, because 4 and 64 both divide the number of values the engine can give, and a seed means the same cuts with every standard library.

The pieces alternate between 1 to 4 bytes and 1 to 64 bytes, starting with a short one. The short sizes can stop inside small fields, and the long ones can span whole rows of a small image. Starting short also has a practical effect: any input of at least 5 bytes gets at least one cut, because the first piece is at most 4 bytes long. If the first piece could be 64 bytes, many short inputs would go through uncut and repeat the whole load.

Suppose the input is 50 bytes and the draws give pieces of 3, 40, 2 and 10 bytes. The position moves to 3, 43 and 45, and each of these is recorded. The next step reaches 55, which is past the end, so the function returns cuts at 3, 43 and 45. The host then feeds pieces of 3, 40, 2 and 5 bytes. No equal piece size gives that sequence, and neither does a split in two, so today this load is not tried.

For the lone byte, take an input of 5 bytes. The position `at` runs over 1, 2 and 3, which gives the cuts 1 and 2, then 2 and 3, then 3 and 4. The pieces are 1, 1 and 3 bytes, then 2, 1 and 2, then 3, 1 and 1. The first and the last byte are left out on purpose, because splitting in two at every position already feeds each of them alone. An input shorter than 3 bytes has no inner byte, and the condition `at + 1 < f.bytes.size()` skips it without any unsigned subtraction.

None of the new cuts creates an empty piece. Each step in `uneven_cuts` is at least 1, and a position at or beyond the end is never recorded. I keep it that way because a call of size 0 is a separate question, and the decoder host has its own option for it. If these tests mixed the two, a failure would be harder to read.

The expectations stay those of `expect_same_load`. It already accepts any list of cuts: where a corpus file has `updates_for`, the expected reports are computed from the cuts, and otherwise they are the reports of the whole load. For WBMP this is essential, since the expected reports are one per call over part of the stream, so they can differ between two ways of cutting. The new whole-file tests need no expectations of their own.

Truncated files need one more distinction. A prefix fed in pieces should end with the same image and the same error state as that prefix fed in one call, but `updates_for` describes the complete file, not a prefix of it. I therefore split the comparison. `expect_same_result` holds everything that cuts must not change, and `expect_same_load` calls it and then compares the updated reports. The existing callers get the same checks in the same order.

In the prefix test I compare the reports only where `updates_for` is unset, because there the reports do not depend on the cuts. Where it is set, I compare the result alone. Working out the reports of a truncated WBMP stream here would mean a second model of the decoder inside the test, and that could be wrong in its own way. Files that are refused when complete are skipped, because a prefix of such a file may or may not be refused. The loop starts at 2 bytes, as nothing shorter can be cut, and the seed is the prefix size, so that neighbouring prefixes do not all share the same cuts.

A failure has to be easy to repeat. The trace for a mixed load names the file, the seed or the prefix size, and the cuts as `::testing::PrintToString` prints them. GoogleTest may shorten a long list, but the seed and the size are enough to rebuild it. Each new test returns after the first failing load, because a decoder that mishandles one boundary would probably fail at hundreds of others and bury the useful message.

The cost is moderate. Each complete file gets 32 mixed loads, about one load per inner byte, and each usable prefix is loaded twice. I keep the prefix comparison as a separate test, at the price of loading each prefix whole once more, so that a failure says directly whether the decoded content or the resumption is at fault. The opening comment has to name the new patterns as well, since it is where a reader learns what the contract is checked against.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The load contract both decoder plug-ins keep, whatever the host's cuts,
 // over each plug-in's corpus of test files: fed whole, in every piece size
-// from 1 to 64, and split in two at every position, a file gives the same
+// from 1 to 64, split in two at every position, with each inner byte in a
+// call of its own, and in pieces of unequal sizes, a file gives the same
 // image, error and prepared call; the updated reports are the plug-in's own
 // (one per row for Sun raster, one per call for WBMP). Every prefix decodes
-// without a failure and shows what arrived, zero elsewhere. This program is
+// without a failure and shows what arrived, zero elsewhere, and the same
+// when it comes in pieces of unequal sizes. This program is
 // linked with junk_allocations, so a zero the decoder did not make shows.
 // Every load also runs the host's contract checks (plugin_host.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <random>
 
 #include "corpus.h"
 #include "decoder_host.h"
@@ -50,6 +54,23 @@
     return out;
 }
 
+// The seeds, from 1, whose uneven_cuts() every whole file is fed with.
+constexpr std::uint32_t kUnevenSeeds = 32;
+
+// Cuts that feed `size` bytes in pieces of unequal sizes, none empty: by
+// turns a short one (1 to 4 bytes) and one of 1 to 64 bytes. The same seed
+// gives the same cuts with every standard library, so no distribution here.
+std::vector<std::size_t> uneven_cuts(std::size_t size, std::uint32_t seed) {
+    std::mt19937 draw(seed);
+    std::vector<std::size_t> cuts;
+    std::size_t at = 0;
+    for (bool long_piece = false;; long_piece = !long_piece) {
+        at += 1 + draw() % (long_piece ? 64u : 4u);
+        if (at >= size) return cuts;
+        cuts.push_back(at);
+    }
+}
+
 const DecoderCorpus kCorpora[] = {
     {"sunimage", false, sun_files},
     {"wapimage", true, wbmp_files},
@@ -68,9 +89,9 @@
         return all;
     }
 
-    // `have`, fed with `cuts`, against the whole file's load.
-    static void expect_same_load(const CorpusFile& f, const LoadLog& have, const LoadLog& whole,
-                                 const std::vector<std::size_t>& cuts) {
+    // What no cut may change: `have`, fed in pieces, against the same bytes
+    // fed whole. The updated reports may depend on the cuts and are left out.
+    static void expect_same_result(const LoadLog& have, const LoadLog& whole) {
         EXPECT_EQ(have.failed, whole.failed);
         EXPECT_EQ(have.error_set, whole.error_set);
         EXPECT_EQ(have.error_code, whole.error_code);
@@ -82,6 +103,12 @@
         EXPECT_EQ(have.height, whole.height);
         EXPECT_EQ(have.has_alpha, whole.has_alpha);
         EXPECT_EQ(have.pixels, whole.pixels) << "have/want pixels";
+    }
+
+    // `have`, fed with `cuts`, against the whole file's load.
+    static void expect_same_load(const CorpusFile& f, const LoadLog& have, const LoadLog& whole,
+                                 const std::vector<std::size_t>& cuts) {
+        expect_same_result(have, whole);
         EXPECT_EQ(have.updates, f.updates_for ? f.updates_for(cuts) : whole.updates);
     }
 };
@@ -104,6 +131,35 @@
         for (std::size_t at = 0; at <= f.bytes.size(); ++at) {
             SCOPED_TRACE(f.name + ", split at " + std::to_string(at));
             expect_same_load(f, module().load(f.bytes, {at}), whole, {at});
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// One byte in a call of its own, between all that precedes it and all that
+// follows. The splits in two already feed the first and the last byte alone.
+TEST_P(LoadContract, EveryInnerByteAloneGivesTheWholeFileLoad) {
+    for (const CorpusFile& f : files()) {
+        const LoadLog whole = module().load(f.bytes);
+        for (std::size_t at = 1; at + 1 < f.bytes.size(); ++at) {
+            SCOPED_TRACE(f.name + ", byte " + std::to_string(at) + " alone");
+            const std::vector<std::size_t> cuts = {at, at + 1};
+            expect_same_load(f, module().load(f.bytes, cuts), whole, cuts);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// What a decoder keeps from a short piece must serve a long one, and the
+// other way round, many times in one load.
+TEST_P(LoadContract, UnevenPiecesGiveTheWholeFileLoad) {
+    for (const CorpusFile& f : files()) {
+        const LoadLog whole = module().load(f.bytes);
+        for (std::uint32_t seed = 1; seed <= kUnevenSeeds; ++seed) {
+            const std::vector<std::size_t> cuts = uneven_cuts(f.bytes.size(), seed);
+            SCOPED_TRACE(f.name + ", uneven pieces, seed " + std::to_string(seed) + ", cuts " +
+                         ::testing::PrintToString(cuts));
+            expect_same_load(f, module().load(f.bytes, cuts), whole, cuts);
             if (HasFailure()) return;
         }
     }
@@ -153,6 +209,31 @@
     }
 }
 
+// A truncated file ends the same in uneven pieces as in one call. Where the
+// updated reports do not depend on the cuts, they are the same too.
+TEST_P(LoadContract, EveryPrefixInUnevenPiecesShowsWhatItShowsWhole) {
+    for (const CorpusFile& f : files()) {
+        if (module().load(f.bytes).failed)
+            continue;  // a prefix of a refused file may be refused or not
+        // Nothing shorter than 2 bytes can be cut.
+        for (std::size_t size = 2; size < f.bytes.size(); ++size) {
+            const Bytes prefix(f.bytes.begin(), f.bytes.begin() + size);
+            // The size is the seed, so that prefixes do not share their cuts.
+            const std::vector<std::size_t> cuts =
+                uneven_cuts(size, static_cast<std::uint32_t>(size));
+            SCOPED_TRACE(f.name + ", first " + std::to_string(size) + " bytes, cuts " +
+                         ::testing::PrintToString(cuts));
+            const LoadLog whole = module().load(prefix);
+            const LoadLog have = module().load(prefix, cuts);
+            expect_same_result(have, whole);
+            if (!f.updates_for) {
+                EXPECT_EQ(have.updates, whole.updates);
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugins, LoadContract, ::testing::ValuesIn(kCorpora),
                          [](const auto& info) { return std::string(info.param.plugin); });
 
